A bitmap with the 64-byte OS/2 2.x header and compression 4 holds a run-length picture in 24 bits, and the BMP reader turns it away with "compression not supported". It already reads run-length pictures in 4 and 8 bits, so a valid file of the same family cannot be shown. Please decode these pictures too, with undrawn pixels left clear as in the other depths. Malformed ones should give the same reasons as malformed 4 and 8 bit ones. Compression 4 under any other header size must stay refused as it is, and bitmaps that decode today must look the same.

The header check knows two run-length schemes. In `ReadHeader`, `rle` is true only for `kRle8` and `kRle4`, and any compression that is not `kRgb`, `kBitFields`, `kAlphaBitFields` or one of those two ends in "compression not supported". The number 4 has no constant at all, so a 24-bit run-length picture from OS/2 2.x is refused before a single byte of its pixels is looked at.

The number alone does not say what the data is. Under a Windows header, compression 4 means an embedded JPEG, while under the 64-byte OS/2 2.x header it means run lengths of 24-bit colours. The decision therefore needs both `compression` and `headerSize`. I accept only the full 64-byte header, because a shorter one with compression 4 cannot be told apart from the Windows meaning with any confidence. Refusing those as today is the safer answer.

The same question, whether the picture is run-length coded, is asked twice: once in `ReadHeader` and once in `DecodeDibAt`, each with its own comparison of `h.compression`. A third scheme that depends on the header size makes that duplication fragile. I put the answer on `Header` as `RleBits()`, which gives 8, 4 or 24 for the three schemes and 0 for everything else. `ReadHeader` can then compare `h.bits` with that number directly, and `DecodeDibAt` only asks whether it is nonzero.

The larger obstacle is `ReadRunLengths`. It is written around one-byte values: it reads `count` and `value`, advances by 2, and `put` takes a `BYTE` index into `palette`. A 24-bit run has a count followed by three bytes of blue, green and red, so the record is 4 bytes long and there is no index. The literal length, `(size_t(value) + 1) / 2` or `value`, does not fit three-byte pixels either.

What does carry over is the control structure. A zero count introduces an escape, and the second byte means end of line, end of picture, a move, or a number of literal pixels padded to a word. That is the same in all three depths. I could copy the function into a separate 24-bit reader, but then the escape handling and its bounds checks would exist twice and have to be kept in agreement. I prefer one loop that gets the pixel layout from elsewhere.

That layout already exists in `ReadRows`. Its switch takes pixel `x` from packed bytes: the high half of the byte first in 4 bits, one index per byte in 8 bits, and blue, green, red in 24 bits. Literal pixels in a run-length record are packed in exactly the same way. So I move the switch into a function, `PixelAt`, which both readers call, and the byte count `(width * bits + 7) / 8` becomes `PackedBytes`. `ReadRows` keeps its expressions for each depth, so uncompressed pictures come out unchanged.

Runs fit the same view. A run repeats a small packed group: one pixel in 8 and 24 bits, two in 4 bits. With `repeated` as 2 or 1, `PackedBytes(h, repeated)` gives 1 byte for the 4-bit and 8-bit schemes and 3 bytes for the 24-bit one. The whole record, including its count, is then 2 or 4 bytes. Drawing a run means asking for pixel `i % repeated` of that group, and drawing literals means using their own number as the divisor, so every pixel is taken once.

The bounds checks have to follow the longer record. The loop still asks for 2 bytes before it reads the count and the second byte, and a run then asks for its full `runBytes` before anything is drawn. For 4 and 8 bits the second check repeats the first, because `runBytes` is 2. For 24 bits it catches a picture that stops in the middle of a colour, which gives "the pixel data ends early" like every other truncation here.

As an example, take a picture 3 pixels wide and 2 high with a 64-byte header, compression 4, 24 bits and the pixel data 03 10 20 30, 00 00, 00 03 01 02 03 04 05 06 07 08 09 00, 00 01. Today the result is "compression not supported". Under the new code the bottom row is three pixels of red 0x30, green 0x20 and blue 0x10. The top row is (3, 2, 1), (6, 5, 4) and (9, 8, 7) in red, green, blue order. The nine literal bytes are followed by one padding byte, so `at` advances by 10 and lands on the end-of-picture escape.

For an existing scheme, take the 4-bit run 03 12. The present code draws `value >> 4` for even `i` and `value & 15` for odd `i`, which gives the indexes 1, 2, 1. The new code asks `PixelAt` for pixels 0, 1 and 0 of the byte 0x12 and also gets 1, 2, 1. Literals in 4 bits already use the same order of halves, so they match as well.

One detail of the loop does change internally. Today `put` increments `x` even past the right edge when it handles literals, while runs stop at `width`. In the new `draw`, both stop at `width`. This cannot alter the picture: once `x` has reached `width`, nothing is drawn until an end of line sets it back to 0, and a move only makes it larger. The row needs no check inside `draw`, because `y` changes only after drawing and the loop condition holds `y < height`.

The limit `kMaxRlePixelsPerByte` can stay. A 24-bit run draws at most 255 pixels from 4 bytes, which is denser data than the 255 pixels from 2 bytes of the other schemes, so 255 pixels per byte is still a valid upper bound. Its comment speaks of a pair, which is no longer accurate for 24 bits, so I reword it. The palette probably stays empty at 24 bits, and that is harmless because `PixelAt` never touches it in that case.

Callers see a few differences, all limited to the 64-byte header with compression 4. `CRasterImage` passes BMP bytes to `DecodeBmp`, so a valid picture of this kind simply starts to decode there. One that is top-down or has a depth other than 24 now reports "damaged compressed bitmap" instead of "compression not supported", since the compression is known and the header contradicts it. The signatures stay as they are.

Tests should pin the 3 by 2 example with all six pixels, because it covers byte order, the bottom-up order and the literal padding. Further cases are a move and an early end of picture that leave pixels with alpha 0, a run cut after two of its three colour bytes, and a depth of 8 with compression 4. A 40-byte header with compression 4 must still give "compression not supported". Finally, 4-bit and 8-bit pictures with odd literal counts and with runs past the right edge guard the shared loop.

@@ -12,8 +12,11 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
-constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
-// A run-length pair draws at most 255 pixels. End-of-line and move pairs can skip more, but a picture
+constexpr uint32_t kOs2HeaderSize = 64; // the full OS/2 2.x header
+// kRle24 has that meaning in an OS/2 2.x header only: in a Windows header the same number stands for an
+// embedded JPEG, which is not supported.
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6;
+// A run of 2 bytes (4 in 24 bits) draws at most 255 pixels. Line ends and moves can skip more, but a picture
 // made mostly of skipped pixels is no picture anyone draws: such a file is refused before it can claim
 // a large picture from a few bytes.
 constexpr unsigned long long kMaxRlePixelsPerByte = 255;
@@ -53,6 +56,17 @@
     int bits = 0;
     bool topDown = false;
     Channel red, green, blue, alpha;
+
+    // The bit depth the run-length compression requires; 0 when the picture is not run-length coded.
+    int RleBits() const
+    {
+        switch (compression) {
+        case kRle8: return 8;
+        case kRle4: return 4;
+        case kRle24: return headerSize == kOs2HeaderSize ? 24 : 0;
+        default: return 0;
+        }
+    }
 };
 
 bool Fail(std::string& error, const char* reason)
@@ -90,10 +104,10 @@
     }
     if (h.width <= 0 || h.height <= 0 || !IsAcceptableSize((unsigned long long)h.width, (unsigned long long)h.height))
         return Fail(error, "invalid picture size");
-    const bool rle = h.compression == kRle8 || h.compression == kRle4;
-    if (rle && (h.topDown || h.bits != (h.compression == kRle8 ? 8 : 4)))
+    const int rleBits = h.RleBits();
+    if (rleBits && (h.topDown || h.bits != rleBits))
         return Fail(error, "damaged compressed bitmap");
-    if (h.compression != kRgb && !rle && h.compression != kBitFields && h.compression != kAlphaBitFields)
+    if (h.compression != kRgb && !rleBits && h.compression != kBitFields && h.compression != kAlphaBitFields)
         return Fail(error, "compression not supported");
     if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32)
         return Fail(error, "bit depth not supported");
@@ -156,74 +170,91 @@
     return {h.red.Of(value, 0), h.green.Of(value, 0), h.blue.Of(value, 0), h.alpha.Of(value, 255)};
 }
 
+// The bytes that count pixels take when packed at the picture's bit depth, without padding.
+size_t PackedBytes(const Header& h, size_t count) { return (count * size_t(h.bits) + 7) / 8; }
+
+// Pixel i of the packed pixels at src: those of a row, or those of a run-length record.
+RgbaPixel PixelAt(const Header& h, const std::vector<RgbaPixel>& palette, const BYTE* src, size_t i)
+{
+    switch (h.bits) {
+    case 1: return palette[(src[i / 8] >> (7 - i % 8)) & 1];
+    case 4: return palette[(src[i / 2] >> (i % 2 ? 0 : 4)) & 15];
+    case 8: return palette[src[i]];
+    case 16: return Masked(h, Read16(src + 2 * i));
+    case 24: return {src[3 * i + 2], src[3 * i + 1], src[3 * i], 255};
+    default:
+        return h.red.mask ? Masked(h, Read32(src + 4 * i)) : RgbaPixel{src[4 * i + 2], src[4 * i + 1], src[4 * i], 255};
+    }
+}
+
 bool ReadRows(const BYTE* pixels, size_t available, const Header& h, const std::vector<RgbaPixel>& palette,
               DecodedImage& image, std::string& error)
 {
     const size_t width = size_t(h.width), stride = ((width * size_t(h.bits) + 31) / 32) * 4;
     // The last row need not be padded.
-    const size_t lastRow = (width * size_t(h.bits) + 7) / 8;
+    const size_t lastRow = PackedBytes(h, width);
     if (available < lastRow || (available - lastRow) / stride < size_t(h.height - 1))
         return Fail(error, "the pixel data ends early");
     for (size_t row = 0; row < size_t(h.height); ++row) {
         const BYTE* src = pixels + row * stride;
         RgbaPixel* out = image.pixels.data() + (h.topDown ? row : size_t(h.height) - 1 - row) * width;
-        for (size_t x = 0; x < width; ++x) {
-            switch (h.bits) {
-            case 1: out[x] = palette[(src[x / 8] >> (7 - x % 8)) & 1]; break;
-            case 4: out[x] = palette[(src[x / 2] >> (x % 2 ? 0 : 4)) & 15]; break;
-            case 8: out[x] = palette[src[x]]; break;
-            case 16: out[x] = Masked(h, Read16(src + 2 * x)); break;
-            case 24: out[x] = {src[3 * x + 2], src[3 * x + 1], src[3 * x], 255}; break;
-            default:
-                out[x] = h.red.mask ? Masked(h, Read32(src + 4 * x)) : RgbaPixel{src[4 * x + 2], src[4 * x + 1], src[4 * x], 255};
-            }
-        }
+        for (size_t x = 0; x < width; ++x)
+            out[x] = PixelAt(h, palette, src, x);
     }
     return true;
 }
 
-// Run-length pictures (bottom-up only): pairs of a count and an index (two alternating indexes in 4
-// bits), or an escape: end of line, end of picture, a move, or literal indexes padded to a word.
+// Run-length pictures (bottom-up only): records of a count and the pixel it repeats (two alternating
+// pixels in 4 bits), or an escape: end of line, end of picture, a move, or literal pixels padded to a
+// word. The pixels are packed as in an uncompressed row: indexes in 4 and 8 bits, colours in 24.
 bool ReadRunLengths(const BYTE* data, size_t available, const Header& h, const std::vector<RgbaPixel>& palette,
                     DecodedImage& image, std::string& error)
 {
-    const bool four = h.compression == kRle4;
     const size_t width = size_t(h.width), height = size_t(h.height);
+    // The pixels a run repeats, and the bytes of its record: the count and those pixels.
+    const size_t repeated = h.bits == 4 ? 2 : 1, runBytes = 1 + PackedBytes(h, repeated);
     size_t x = 0, y = 0, at = 0;
     std::fill(image.pixels.begin(), image.pixels.end(), RgbaPixel{0, 0, 0, 0}); // pixels never drawn stay clear
-    auto put = [&](BYTE index) {
-        if (x < width && y < height)
-            image.pixels[(height - 1 - y) * width + x] = palette[index];
-        ++x;
+    // Draws count pixels from the first period packed ones at src, over and over; what passes the right
+    // edge is dropped. Called with y inside the picture.
+    auto draw = [&](const BYTE* src, size_t count, size_t period) {
+        RgbaPixel* row = image.pixels.data() + (height - 1 - y) * width;
+        for (size_t i = 0; i < count && x < width; ++i, ++x)
+            row[x] = PixelAt(h, palette, src, i % period);
     };
     while (y < height) {
         if (at + 2 > available)
             return Fail(error, "the pixel data ends early");
-        const BYTE count = data[at], value = data[at + 1];
+        const BYTE count = data[at], escape = data[at + 1];
+        if (count) {
+            if (at + runBytes > available)
+                return Fail(error, "the pixel data ends early");
+            draw(data + at + 1, count, repeated);
+            at += runBytes;
+            continue;
+        }
         at += 2;
-        if (count) {
-            for (int i = 0; i < count && x < width; ++i)
-                put(four ? BYTE(i % 2 ? value & 15 : value >> 4) : value);
-            continue;
-        }
-        if (value == 0) {
+        switch (escape) {
+        case 0: // end of line
             x = 0;
             ++y;
-        } else if (value == 1) {
             break;
-        } else if (value == 2) {
+        case 1: // end of picture
+            return true;
+        case 2: // move
             if (at + 2 > available)
                 return Fail(error, "the pixel data ends early");
             x += data[at];
             y += data[at + 1];
             at += 2;
-        } else {
-            const size_t bytes = four ? (size_t(value) + 1) / 2 : value;
+            break;
+        default: { // that many literal pixels
+            const size_t bytes = PackedBytes(h, escape);
             if (at + bytes > available)
                 return Fail(error, "the pixel data ends early");
-            for (int i = 0; i < value; ++i)
-                put(four ? BYTE(i % 2 ? data[at + size_t(i) / 2] & 15 : data[at + size_t(i) / 2] >> 4) : data[at + size_t(i)]);
+            draw(data + at, escape, escape);
             at += (bytes + 1) & ~size_t(1);
+        }
         }
     }
     return true;
@@ -247,7 +278,7 @@
         pixelOffset = PaletteStart(h) + PaletteEntries(h) * PaletteEntrySize(h);
     if (pixelOffset < h.headerSize || pixelOffset >= size)
         return Fail(error, "damaged pixel data offset");
-    const bool rle = h.compression == kRle8 || h.compression == kRle4;
+    const bool rle = h.RleBits() != 0;
     const size_t available = size - pixelOffset;
     if (!FitsTheData((unsigned long long)h.width, (unsigned long long)h.height, available, rle ? kMaxRlePixelsPerByte : 8))
         return Fail(error, "the pixel data ends early");
